The table in the refusal test spells out the log-on refusal four times, with the same status 3 and the same Russian message, and the missing-settings refusal twice with status 5. If a copy is mistyped or missed in an update, cases of one class start to disagree. State each shared status and message once, and keep every case and what it checks as it is today.

The test walks a table of eight cases, and each case carries its own exit status, library message and advice as three independent values. Four cases (wrong password, unknown user, expired user and damaged registry) repeat status 3 together with "Неверно указано почтовое имя или пароль". Two more (no settings and unconfigured machine) repeat status 5 with "Необходимо указать". The status and the message go together in these cases, but the table does not say so. A reader has to compare long Cyrillic literals to see that four rows expect the same refusal.

I will make that pair a small local struct, Refusal, holding the status and the library's words, and give the two repeated pairs the names bad_logon and not_set_up. A plain string constant for each message would remove the long literals, but the number 3 or 5 would still be written beside it in every row. The two status 4 cases share their status but not their message: one expects "Ненайден файл is99.cnf" and the other "Ошибка в файле is99.cnf". They therefore keep their pairs inline, because a name used by a single row would save nothing.

The advice text must stay outside the pair. The damaged registry case has the same status and message as a wrong password, yet it expects "freg.dbf" where the other three expect "cannot log on". Likewise, the no settings case expects "not set up" and the unconfigured machine case expects "ulmex-po workstation". Folding the advice into the shared value would either lose these distinctions or need one named value per distinct advice. The damage functions, the workstation names and the order of the rows also stay as they are, since the loop damages and then restores the post office case by case.

For the expired user case, the present row gives c.status as 3 and c.library_says as the log-on message. The loop then expects status 3 and the text "ulmex: Ошибка инициализации программы: Неверно указано почтовое имя или пароль". With the pair in place, c.refusal.status is 3 and c.refusal.library_says is the same string, so both expectations receive the same values. For the post office away case, the inline pair yields 4 and "Ненайден файл is99.cnf", exactly what the separate fields yield now.

The only other code that has to follow is the pair of checks in the loop that read the status and the message; the advice check still reads c.advice. The structs are local to the test, so nothing outside it is affected. This test is itself what pins the behaviour, so no further test is needed: all eight cases must still run, with their present statuses, messages and advice. What I have to verify by reading is that each row picks the right pair, because a row given not_set_up in place of bad_logon would expect status 5 where the client exits with 3.

@@ -57,26 +57,30 @@
   // ws1's settings before any damage, copied back after each case.
   const fs::path saved_ini = root() / "saved.ini";
   fs::copy_file(Ini(), saved_ini);
+  // The exit status and the library's words that go together; the advice can differ case by case.
+  struct Refusal {
+    int status;
+    std::string library_says;
+  };
+  const Refusal bad_logon = {3, "Неверно указано почтовое имя или пароль"};
+  const Refusal not_set_up = {5, "Необходимо указать"};
   struct Case {
     const char* what;
     std::function<void()> damage;
     std::string ws;
-    int status;
-    std::string library_says, advice;
+    Refusal refusal;
+    std::string advice;
   } cases[] = {
-      {"wrong password", [&] { SetKey("PName", "wrong"); }, "ws1", 3, "Неверно указано почтовое имя или пароль",
-       "cannot log on"},
-      {"unknown user", [&] { SetKey("Name", "NOBODY"); }, "ws1", 3, "Неверно указано почтовое имя или пароль",
-       "cannot log on"},
-      {"expired user", [] {}, "ws3", 3, "Неверно указано почтовое имя или пароль", "cannot log on"},
-      {"damaged registry", [&] { fs::resize_file(po() / "freg.dbf", 40); }, "ws1", 3,
-       "Неверно указано почтовое имя или пароль", "freg.dbf"},
-      {"post office away", [&] { fs::rename(po(), root() / "po.away"); }, "ws1", 4, "Ненайден файл is99.cnf",
+      {"wrong password", [&] { SetKey("PName", "wrong"); }, "ws1", bad_logon, "cannot log on"},
+      {"unknown user", [&] { SetKey("Name", "NOBODY"); }, "ws1", bad_logon, "cannot log on"},
+      {"expired user", [] {}, "ws3", bad_logon, "cannot log on"},
+      {"damaged registry", [&] { fs::resize_file(po() / "freg.dbf", 40); }, "ws1", bad_logon, "freg.dbf"},
+      {"post office away", [&] { fs::rename(po(), root() / "po.away"); }, "ws1", {4, "Ненайден файл is99.cnf"},
        "cannot be reached"},
-      {"damaged is99.cnf", [&] { fixtures::WriteFile(po() / "is99.cnf", "\x01\x02garbage"); }, "ws1", 4, "Ошибка в файле is99.cnf",
-       "cannot be reached"},
-      {"no settings", [&] { SetKey("LocalMailDir", ""); }, "ws1", 5, "Необходимо указать", "not set up"},
-      {"unconfigured machine", [] {}, "nowhere", 5, "Необходимо указать", "ulmex-po workstation"},
+      {"damaged is99.cnf", [&] { fixtures::WriteFile(po() / "is99.cnf", "\x01\x02garbage"); }, "ws1",
+       {4, "Ошибка в файле is99.cnf"}, "cannot be reached"},
+      {"no settings", [&] { SetKey("LocalMailDir", ""); }, "ws1", not_set_up, "not set up"},
+      {"unconfigured machine", [] {}, "nowhere", not_set_up, "ulmex-po workstation"},
   };
   const fs::path saved_po = root() / "saved-po";
   // Taken after ws3 was set up, so every restore keeps user old.
@@ -87,10 +91,10 @@
     // workstation command set up.
     c.damage();
     const ToolRun run = Client({"list"}, c.ws);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.refusal.status) << run.err;
     // Every refusal carries the library's initialization message; the advice checked next tells
     // the classes apart, with statuses 3, 4 and 5 as the help lists them.
-    ExpectReadable(run, "ulmex: Ошибка инициализации программы: " + c.library_says);
+    ExpectReadable(run, "ulmex: Ошибка инициализации программы: " + c.refusal.library_says);
     EXPECT_NE(run.err.find(c.advice), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     // Back to a working workstation for the next case.
